The period tests repeat themselves. The plain result checks for `fnAddMonths` and `fnMonthsBetween` write out the whole call again for each set of inputs, although the `fnShimebiDate` checks already loop over a table of cases. The conversion of a `QDate` to ISO text for failure messages is also spelled out in two places. Please bring those month checks into the same table style, with a failure naming the inputs of its case, and keep the date-to-text conversion in one place. The same inputs and expected values must still be checked, so that adding a case is cheap.

The checks for `fnShimebiDate` run in a loop over a `cases` array, and each failure message carries the month offset, the closing day and the input date. The `fnAddMonths` and `fnMonthsBetween` checks do the same kind of work by hand. Seven consecutive `EXPECT_EQ` lines call `fnAddMonths` with different numbers, and five more call `fnMonthsBetween`. In each group only the arguments and the expected value vary, so the call itself is pure repetition.

The second repetition is the date text. The `fnShimebiDate` loop and `PrintTo` for `KikanCase` both spell out `toString(Qt::ISODate).toStdString()`. If the month checks become tables, their messages need dates as well: one for `fnAddMonths` and two for `fnMonthsBetween`. Without a shared helper the same chain would then stand in five places. I therefore start with a small function `iso` next to `d`, since `d` builds a date and `iso` shows one. It returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

For the tables I follow the form already in use: a local `struct Case`, an array called `cases` and a range `for` with one `EXPECT_EQ`. Another way would be parameterised tests, as `KikanCase` has them. That needs a named struct, a `PrintTo`, a fixture class and an instantiation for each function, which is far more scaffolding than seven or five short rows deserve. A local struct also keeps the rows beside the comments that explain them, and two tests can both call theirs `Case` without a clash.

Take `fnAddMonths(13, d(2024, 1, 31))`, which is expected to give 28 February 2025. Today it is a full statement of its own. In the table it becomes the row `{13, d(2024, 1, 31), d(2025, 2, 28)}`, and the loop makes exactly the same call and the same comparison. If it ever fails, the message ends with `13 2024-01-31`, which identifies the row. That text matters, because every row now shares one source line and the line number alone no longer tells which case broke.

The same goes for `fnMonthsBetween(20, d(2024, 3, 21), d(2024, 4, 21))`, which is expected to be 1. Its row is `{20, d(2024, 3, 21), d(2024, 4, 21), 1}`, and a failure would add `20 2024-03-21 2024-04-21`. Here both dates must be in the message. The neighbouring row has the same closing day and the same first date, and differs only in ending on 20 April, with 0 as the expected value. I name the fields `from` and `to` because the order of the dates decides the sign: the two rows with closing day 99 use the same pair of dates in opposite order and expect 11 and -11.

The comment about closing day 20 explains two particular rows, so it moves into the table directly above them. The general comments on clamping and on counting between closing months stay above their tables, where they remain true. The `fnAddDays` checks right after the `fnAddMonths` group stay as single statements. They call a different function, and one of them depends on the comment about the null date, so a table would gain nothing there.

`EXPECT_EQ` does not stop a test at the first mismatch, so a failing row still lets the later rows run, just as the separate statements do now. The existing messages keep their text too, because `iso` performs the same conversion as the two chains it replaces. The helper does not handle an invalid date specially, and none of the dates it receives in the new tables is null.

Since these are the tests themselves, what needs verifying is that nothing is lost on the way. All seven `fnAddMonths` results and all five `fnMonthsBetween` results must appear as rows with unchanged arguments and expectations, in the present order. I add no new cases, so that the old and new forms can be compared row by row. The functions under test and their header need no change.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
+
+// The date as the failure messages show it.
+std::string iso(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
 
 // A date after the closing day belongs to the next month's closing, then the month offset is
 // applied. With offset 1 and day 25, 26 Jan moves to 25 Feb and then 25 Mar. A 20 Dec-style
@@ -33,20 +37,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fnShimebiDate(c.months, c.closingDay, c.in), c.out)
-            << c.months << " " << c.closingDay << " " << c.in.toString(Qt::ISODate).toStdString();
+            << c.months << " " << c.closingDay << " " << iso(c.in);
 }
 
 TEST(PeriodsTest, MonthArithmetic)
 {
     // The day is clamped to the target month's end, as 31 Jan plus one month gives 29 Feb. A day
     // that fits stays, so 30 Apr plus one month gives 30 May, not 31 May.
-    EXPECT_EQ(fnAddMonths(1, d(2024, 1, 31)), d(2024, 2, 29));
-    EXPECT_EQ(fnAddMonths(13, d(2024, 1, 31)), d(2025, 2, 28));
-    EXPECT_EQ(fnAddMonths(-1, d(2024, 3, 31)), d(2024, 2, 29));
-    EXPECT_EQ(fnAddMonths(12, d(2024, 2, 29)), d(2025, 2, 28));
-    EXPECT_EQ(fnAddMonths(-12, d(2024, 1, 15)), d(2023, 1, 15));
-    EXPECT_EQ(fnAddMonths(11, d(2024, 1, 15)), d(2024, 12, 15));
-    EXPECT_EQ(fnAddMonths(1, d(2024, 4, 30)), d(2024, 5, 30));
+    struct Case {
+        int months;
+        QDate in, out;
+    } cases[] = {
+        {1, d(2024, 1, 31), d(2024, 2, 29)},   {13, d(2024, 1, 31), d(2025, 2, 28)},
+        {-1, d(2024, 3, 31), d(2024, 2, 29)},  {12, d(2024, 2, 29), d(2025, 2, 28)},
+        {-12, d(2024, 1, 15), d(2023, 1, 15)}, {11, d(2024, 1, 15), d(2024, 12, 15)},
+        {1, d(2024, 4, 30), d(2024, 5, 30)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fnAddMonths(c.months, c.in), c.out) << c.months << " " << iso(c.in);
     EXPECT_EQ(fnAddDays(1, d(2024, 2, 28)), d(2024, 2, 29));
     // A null date counts as the zero date, 1899-12-30, so one day earlier is the 29th.
     EXPECT_EQ(fnAddDays(-1, QDate()), d(1899, 12, 29)); // from the zero date
@@ -66,13 +74,22 @@
 {
     // Months are counted between the closing months that hold each date, and the sign follows the
     // order of the dates.
-    EXPECT_EQ(fnMonthsBetween(99, d(2024, 4, 1), d(2025, 3, 31)), 11);
-    EXPECT_EQ(fnMonthsBetween(99, d(2025, 3, 31), d(2024, 4, 1)), -11);
-    // With closing day 20, 21 Mar to 20 Apr lies in one closing month, and the 21st starts the
-    // next.
-    EXPECT_EQ(fnMonthsBetween(20, d(2024, 3, 21), d(2024, 4, 20)), 0);
-    EXPECT_EQ(fnMonthsBetween(20, d(2024, 3, 21), d(2024, 4, 21)), 1);
-    EXPECT_EQ(fnMonthsBetween(0, d(2024, 3, 31), d(2024, 4, 1)), 1);
+    struct Case {
+        int closingDay;
+        QDate from, to;
+        int months;
+    } cases[] = {
+        {99, d(2024, 4, 1), d(2025, 3, 31), 11},
+        {99, d(2025, 3, 31), d(2024, 4, 1), -11},
+        // With closing day 20, 21 Mar to 20 Apr lies in one closing month, and the 21st starts
+        // the next.
+        {20, d(2024, 3, 21), d(2024, 4, 20), 0},
+        {20, d(2024, 3, 21), d(2024, 4, 21), 1},
+        {0, d(2024, 3, 31), d(2024, 4, 1), 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fnMonthsBetween(c.closingDay, c.from, c.to), c.months)
+            << c.closingDay << " " << iso(c.from) << " " << iso(c.to);
 }
 
 // The period of each date of a year, ordinary entries (flag 0) and closing entries (flag 1).
@@ -90,7 +107,7 @@
 // date.
 void PrintTo(const KikanCase& c, std::ostream* os)
 {
-    *os << c.name << " " << c.date.toString(Qt::ISODate).toStdString();
+    *os << c.name << " " << iso(c.date);
 }
 
 class KikanOfRangeTest : public ::testing::TestWithParam<KikanCase> {};
